The receive-ring tests with a sleeping adapter judge the refilled ring by the number of packets alone. A stale packet delivered in place of a waiting one would go unnoticed, and so would a buffer missing from the ring afterwards. The same scenario is also spelled out twice.

Keep it in one place. After the wake-up, check that every packet arrives exactly once and in order, and that the ring is full again. Also cover, on TVK and QNL, the wake requested by returned receive buffers. It must be one counted hold of MAC access, survive another holder's release and be given back.

Two tests drive the ring into the same state. They turn on power save, limit the adapter to one packet per buffer, set `lowWater` to 0, and send four packets more than `capacity - 2`. They then wait until the receiver holds everything the adapter could close, let the adapter sleep, and return the kept buffers. One test does this over `kInterruptModes`, where the write pointer waits for a wake-up. The other does it on LNQ and DORSEL with shadow write pointers. Apart from a few lines in the middle, the two copies are identical.

What bothers me more than the duplication is how little the copies check at the end. Both wait for `g_rx.size() == buffers + 4`, and that is the only statement about the packets that arrive after the wake-up. The first copy also checks that the backlog is empty. Neither looks at `g_tags`, although every packet is sent with its own number as payload byte 0 and `OnRx` probably records it, since other tests in this suite rely on it.

Take a ring with a `capacity` of 256 as an example. `buffers` is 254, so 258 packets are sent, and the receiver first gets 254 & ~7, which is 248 of them. Ten packets are left in the adapter. Suppose the driver, once the buffers are back, hands out the old contents of the first returned buffer instead of packet 248. The present condition is still met when the 258th record arrives, and the test passes. With the tags compared, position 248 should hold 248 but holds 0, and the test fails naming that packet.

The tag is a single byte, so it wraps: packet 256 carries 0 and packet 257 carries 1. The comparison therefore has to be against `i & 0xFF` and not against `i`, otherwise the last two packets of a 256-entry ring would fail on correct behaviour. This wrap does not weaken the order check in practice, because a stale packet at any of the ten late positions would have to be exactly 256 packets old to look right.

The second gap is the ring itself. After the late packets are received, each buffer should be lent again, which means `rq_->count` is back at `capacity - 2`. If one of the returned buffers got lost while the adapter slept, the remaining ones would still be more than enough for ten packets, so the present lines cannot notice. Checking the count after the adapter has gone back to sleep makes the loss visible. At that point the callback has finished with the last packet, and `g_keep` is false, so the receiver should hold nothing.

The third gap concerns the wake request. For a command sent to a sleeping adapter, an existing test checks `permanentMacAccess` and the request bit in register 0x024, lets another holder take and release MAC access, and sees the hold given back. Returned receive buffers ask for a wake as well, because `rfdQueueUpdateNicPtrs` is declared to push a pending write pointer or wake a sleeping adapter first. Nothing checks the hold on that path directly.

That path differs from the command path in one respect that deserves its own test. A command moves one write pointer once. Returning 248 buffers moves the receive write pointer through many steps of 8, about 31 in the example, all while the adapter is still asleep. `nalRequestWake` promises at most one hold, so `permanentMacAccess` must read 1 after all of them. If each step took its own hold, the existing sleep test would probably time out in `fall_asleep` without saying why, whereas an expectation right after the return points at the cause.

I put the scenario into the fixture as three steps: fill the ring and sleep, return the kept buffers, and receive the rest and sleep. One big helper would be shorter to call, but each test needs to look at something between the steps. The first records `mac_access_violations`, the shadow test reads 0x1BC8 immediately after the return, and the new test inspects the hold there. A helper taking a callback for the middle part would hide exactly the lines that make each test different.

The steps use fatal assertions, and in a member function these only leave that function. The present code has the waits directly in the test body, where a failure stops the test. To keep that, I wrap the fatal steps in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step calls `fall_asleep`. Otherwise a ring that never fills would lead to a list of misleading follow-up failures.

The loop that returns the kept buffers works on a copy of `g_rx`, and the helper has to preserve that. Giving a buffer back does not run the receive callback by itself as far as I know, but the copy costs nothing and keeps the iteration independent of it. The test of a closed index beyond the lent buffers has the same loop in a slightly different spelling, so it can use the same step. It also sets `g_keep` to false just before, which the helper does too.

For the new test I use TVK and QNL, the two families the command variant already uses, and assert that they have `TESK_CFG_NIC_PM` and lack `TESK_CFG_SHADOW_REGS`. With shadow write pointers no wake is requested, so the expectation of one hold would be wrong there, and the existing shadow test already requires `mac_access_wakes` to stay where it was. I do not compare the write-pointer register in the new test, because I would first have to check that QNL uses the same one.

The moment of each check matters. Directly after the return the virtual clock has probably not moved, so the wake-up cannot have been handled and the hold must still be there. Then `nalSetConstMacAccess` and `nalReleaseConstMacAccess` play the other holder, after which the count must be 1 and the bit still set. The final check of 0 comes only after the adapter sleeps again, when the wake-up has certainly been handled and the last buffers are back.

All expectations that the two existing tests have remain: the violation counts, the number of sleeps, the shadow pointer value, the wake count and the command results. The shadow test gains the empty-backlog check that only the first copy had. The sequence of driver calls stays the same in both, so the stronger checks look at the scenario that already runs. Each round still ends with `halt()` and cleared records, which the new test must also do, since the tags are compared from position 0.

Finally, the comment at the head of the file sums up what the tests cover, so it should mention the wake requested for returned buffers. The tests should pin down three things: order and uniqueness of the packets across a sleep, a complete ring afterwards, and exactly one hold of MAC access between the return of the buffers and the handling of the wake-up.

@@ -4,8 +4,9 @@
 // its wake-up; a burst longer than the DPC budget arrives whole on every MAC
 // type; packed buffers go back once their last packet is returned; a closed
 // index the adapter was not lent never hands a buffer out twice; polled mode
-// keeps MAC access across commands and holds it once; shadow write pointers
-// reach a sleeping adapter without a wake-up.
+// keeps MAC access across commands and holds it once; the wake that returned
+// buffers ask for is one counted hold; shadow write pointers reach a sleeping
+// adapter without a wake-up.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -69,6 +70,39 @@
         ASSERT_TRUE(sim::run_until([this] { return adapter().asleep(); }, 10))
             << std::hex << adapter().reg(0x024) << " " << tesk_->nal->permanentMacAccess;
     }
+    // What fill_ring_and_sleep() sends: four packets more than the ring has buffers.
+    ULONG packets_sent() const { return rq_->capacity - 2 + 4; }
+    // The ring fills up with kept packets, the rest wait in the adapter, and
+    // the adapter falls asleep. Packet i carries the low byte of i as its tag.
+    void fill_ring_and_sleep() {
+        adapter().set_power_save(true);
+        adapter().set_packets_per_buffer(1);
+        rq_->lowWater = 0;  // never low: the receiver keeps every buffer lent to it
+        g_keep = true;
+        for (ULONG i = 0; i < packets_sent(); ++i) notify(static_cast<uint8_t>(i));
+        // The adapter is told of its buffers in steps of 8.
+        const ULONG lent = (rq_->capacity - 2) & ~7u;
+        ASSERT_TRUE(sim::run_until([&] { return g_rx.size() == lent; }, 100));
+        ASSERT_NO_FATAL_FAILURE(fall_asleep());
+    }
+    // The receiver gives back every buffer it kept and keeps none from now on.
+    void return_kept_buffers() {
+        g_keep = false;
+        const std::vector<TESK_RX_RECORD> kept = g_rx;
+        for (const TESK_RX_RECORD& k : kept)
+            if (k.ringLow == 0) rfdQueueReturnBuffer(rq_, k.buffer);
+    }
+    // The packets that waited in the adapter arrive behind the kept ones, each
+    // once and in order; the ring is whole again and the adapter asleep.
+    void receive_rest_and_sleep() {
+        const ULONG sent = packets_sent();
+        ASSERT_TRUE(sim::run_until([&] { return g_rx.size() == sent; }, 100));
+        EXPECT_EQ(adapter().rx_backlog(), 0u);
+        ASSERT_NO_FATAL_FAILURE(fall_asleep());
+        ASSERT_EQ(g_tags.size(), sent) << "nothing received twice";
+        for (ULONG i = 0; i < sent; ++i) EXPECT_EQ(g_tags[i], i & 0xFF) << "packet " << i;
+        EXPECT_EQ(rq_->count, rq_->capacity - 2) << "a buffer did not come back";
+    }
     RFD_QUEUE* rq_ = nullptr;
 };
 
@@ -77,25 +111,12 @@
         SCOPED_TRACE(m.name);
         start(m.family, m.msi);
         ASSERT_NE(tesk_->config.flags & TESK_CFG_NIC_PM, 0u);
-        adapter().set_power_save(true);
-        adapter().set_packets_per_buffer(1);
-        rq_->lowWater = 0;  // never low: the receiver keeps every buffer lent to it
-        // The ring fills up with kept packets; the rest wait in the adapter.
-        const ULONG buffers = rq_->capacity - 2;
-        g_keep = true;
-        for (ULONG i = 0; i < buffers + 4; ++i) notify(static_cast<uint8_t>(i));
-        ASSERT_TRUE(sim::run_until([&] { return g_rx.size() == (buffers & ~7u); }, 100));
-        fall_asleep();
+        ASSERT_NO_FATAL_FAILURE(fill_ring_and_sleep());
         const unsigned violations = adapter().mac_access_violations();
         // Returned while it sleeps: the write pointer waits for the wake-up.
-        g_keep = false;
-        const std::vector<TESK_RX_RECORD> kept = g_rx;
-        for (const TESK_RX_RECORD& k : kept)
-            if (k.ringLow == 0) rfdQueueReturnBuffer(rq_, k.buffer);
-        ASSERT_TRUE(sim::run_until([&] { return g_rx.size() == buffers + 4; }, 100));
-        EXPECT_EQ(adapter().rx_backlog(), 0u);
+        return_kept_buffers();
+        ASSERT_NO_FATAL_FAILURE(receive_rest_and_sleep());
         // A command queued while it sleeps.
-        fall_asleep();
         ASSERT_EQ(send(0x42), STATUS_SUCCESS);
         ASSERT_TRUE(sim::run_until([] { return g_done.size() == 1; }, 100));
         EXPECT_EQ(g_done[0], 0x42);
@@ -196,9 +217,7 @@
     std::set<RFD_BUFFER*> held;
     for (const TESK_RX_RECORD& k : g_rx) EXPECT_TRUE(held.insert(k.buffer).second);
     page[0] = rq_->readIndex;
-    g_keep = false;
-    for (const TESK_RX_RECORD& k : std::vector<TESK_RX_RECORD>(g_rx))
-        if (k.ringLow == 0) rfdQueueReturnBuffer(rq_, k.buffer);
+    return_kept_buffers();
     EXPECT_EQ(rq_->count, rq_->capacity - 2);
     // Returned buffers wait for the write pointer's next step of 8: the
     // adapter was not told of them, and an index past what it was told
@@ -251,6 +270,34 @@
     }
 }
 
+// The wake that returned receive buffers ask of the sleeping adapter is such a
+// hold too: one, however many steps of the write pointer wait for it, kept
+// through another holder's release and given back once the wake-up is handled.
+TEST_F(RxRingTest, ReturnedBuffersAskForOneWakeAndItsHoldIsGivenBack) {
+    for (dev::Family family : {dev::Family::TVK, dev::Family::QNL}) {
+        SCOPED_TRACE(adapter_name(family));
+        start(family);
+        ASSERT_NE(tesk_->config.flags & TESK_CFG_NIC_PM, 0u);
+        ASSERT_EQ(tesk_->config.flags & TESK_CFG_SHADOW_REGS, 0u);
+        ASSERT_NO_FATAL_FAILURE(fill_ring_and_sleep());
+        EXPECT_EQ(tesk_->nal->permanentMacAccess, 0u);
+        return_kept_buffers();
+        EXPECT_EQ(tesk_->nal->permanentMacAccess, 1u) << "one wake for all returned buffers";
+        // Another holder, before the wake-up reaches the DPC.
+        nalSetConstMacAccess(tesk_->nal);
+        nalReleaseConstMacAccess(tesk_->nal);
+        EXPECT_EQ(tesk_->nal->permanentMacAccess, 1u);
+        EXPECT_EQ(adapter().reg(0x024) & NAL_GP_CNTRL_MAC_ACCESS_REQ, NAL_GP_CNTRL_MAC_ACCESS_REQ)
+            << "the wake request was dropped by another holder's release";
+        ASSERT_NO_FATAL_FAILURE(receive_rest_and_sleep());
+        EXPECT_EQ(tesk_->nal->permanentMacAccess, 0u);
+        EXPECT_EQ(adapter().reg(0x024) & NAL_GP_CNTRL_MAC_ACCESS_REQ, 0u);
+        halt();
+        g_rx.clear();
+        g_tags.clear();
+    }
+}
+
 // The families with shadow write pointers take them asleep and without MAC
 // access: buffers returned and a command queued while the adapter sleeps
 // reach it with no wake-up the driver asked for.
@@ -267,23 +314,12 @@
         rq_ = tesk_->rfdQueue;
         ASSERT_NE(tesk_->config.flags & TESK_CFG_SHADOW_REGS, 0u);
         ASSERT_NE(tesk_->config.flags & TESK_CFG_NIC_PM, 0u);
-        adapter().set_power_save(true);
-        adapter().set_packets_per_buffer(1);
-        rq_->lowWater = 0;  // never low: the receiver keeps every buffer lent to it
-        const ULONG buffers = rq_->capacity - 2;
-        g_keep = true;
-        for (ULONG i = 0; i < buffers + 4; ++i) notify(static_cast<uint8_t>(i));
-        ASSERT_TRUE(sim::run_until([&] { return g_rx.size() == (buffers & ~7u); }, 100));
-        fall_asleep();
+        ASSERT_NO_FATAL_FAILURE(fill_ring_and_sleep());
         const unsigned violations = adapter().mac_access_violations();
         const unsigned wakes = adapter().mac_access_wakes();
-        g_keep = false;
-        const std::vector<TESK_RX_RECORD> kept = g_rx;
-        for (const TESK_RX_RECORD& k : kept)
-            if (k.ringLow == 0) rfdQueueReturnBuffer(rq_, k.buffer);
+        return_kept_buffers();
         EXPECT_EQ(adapter().reg(0x1BC8), rq_->writeIndex & ~7u);
-        ASSERT_TRUE(sim::run_until([&] { return g_rx.size() == buffers + 4; }, 100));
-        fall_asleep();
+        ASSERT_NO_FATAL_FAILURE(receive_rest_and_sleep());
         TFD_QUEUE_MGR* m = tesk_->tfdQueueMgr;
         ASSERT_EQ(send(0x42), STATUS_SUCCESS);
         EXPECT_EQ(adapter().reg(0x460), m->cmdQueue << 8 | m->queues[m->cmdQueue]->writeIndex);
